The name rule tests prove less than they should. They check that extraction accepts a stored name, but not which file it then produces, so a name that comes out in the wrong folder would pass. Please make them check where accepted names land, including folders given as UTF-8 text, and that extraction gives a reason for the folders and file names it refuses. The command cases should also cover adding several files, a directory, dropped files and a file whose own name cannot be stored. The duplicate-name cases should confirm what the index holds afterwards.

These tests exist to hold two sides together: what the program stores as a name, and what extraction makes of that name. At present the second side is checked only by asking whether ResolveExtractionTarget returns a path at all. That is a yes or no answer to a question whose interesting part is the path itself.

The file name loop shows it most plainly. It compares path.has_value() with storable and stops there. If the function returned "/out/f.txt" for every acceptable name, each of those checks would still pass. The same holds for the loop over folders, where a stored folder only has to give some path for "f.txt".

The refusing direction is thin as well. For folders, the present loop runs the extraction check only inside if (stored), so a refused folder is never shown to extraction. NormaliseStoredPath could become stricter than extraction and nothing would notice. ExtractionTarget also promises that its why field says what is wrong when there is no path, and neither loop looks at it.

I close both gaps where they are. In the folder loop, an else branch hands the typed folder to extraction, with a trailing backslash because that is the form ResolveExtractionTarget expects, and requires no path and a non-empty why. In the accepted branch I also normalise the stored form a second time and expect the same text back. NormaliseStoredPath is described as giving the form the index keeps, so applying it again must change nothing.

In the file name loop, an accepted name must give exactly "/out/" followed by that name, and a refused one must carry a reason. RefusalOfComponent belongs here too, because RefusalOfName is defined as the component rules plus a ban on "\". Its header does not say what the component rule does with a backslash, so I do not assert that by itself. I combine its answer with the absence of a backslash in the name and compare the result with storable. For the name "a\" the combined value is false whichever way the component rule goes, which matches the table entry.

Folders typed by a user arrive as UTF-8, are stored as Windows-1252 and become UTF-8 again on disk. StoredFolderFromText performs the first half of that trip, and its contract is precise enough to test directly. A table with typed text, stored bytes and final path pins the whole trip with literal values, so the expectation is not computed by the functions under test.

Two rows carry most of the weight. The text "caf\xc3\xa9" must be stored as "caf\xe9\\" and come out as "/out/caf\xc3\xa9/f.txt". The euro sign, three bytes in UTF-8, must be stored as the single byte 0x80. That second row matters because Latin-1 and Windows-1252 agree on the accented letter but not on the euro sign, so only the euro row would catch a conversion that confuses the two.

For refused text the header promises std::invalid_argument, so I expect exactly that type for a parent folder, a parent folder in the middle of a path, a drive letter and an embedded NUL. I leave malformed UTF-8 out of this test, since the table of commands already has an overlong sequence in "add to overlong" and checks there that the user-facing command refuses it.

The command table has a similar limit. After a successful command it splits the stored name and asks ResolveExtractionTarget whether it would accept the parts, but it never extracts anything. For "add to /" the stored name is "f.txt", and the present check is satisfied as soon as some path comes back for it. With the new lines the archive is really extracted with its folders kept, and the set of files on disk must equal the set of names read afresh from the index. That includes the entry the archive began with, so a command that turned a neighbouring name into one extraction refuses would also show up.

Extraction for this check goes through ExtractAllFiles, because that is the path a user takes, while the fixture's Extracted() gives contents by row and not file locations. Each run gets its own numbered folder, created beforehand, so there is nothing to overwrite and no leftovers from the previous case. FilesBelow reports "/" as the separator, so I turn it into "\" before comparing. All names in this table that are accepted are ASCII, so no encoding conversion is needed in the comparison.

The table also covers only AddFileToArchive among the adding commands in those lines. AddFilesToArchive, AddDirectoryToArchive and AddDroppedFiles take a destination folder as well, and each deserves a case. I give the first two one good and one bad destination. The dropped files get only a good one, because their destination is the folder of a row already in the list. The engine probably sends all of these through one folder rule, but the value of the cases is that they do not depend on that.

One more source of a bad name is the file being added. On Linux a file can be called "C:x.txt", while the component rules refuse a drive letter in front. Adding it to "music\" must therefore be refused with a message and leave the index bytes unchanged. I write the file into a folder of its own, so that the directory cases, which add everything in "in", still find only "f.txt".

In the duplicate-name test, a refused command is judged by unchanged bytes and a message, and an accepted one only by the bytes having changed. Renaming "a.txt" to "A.txt" would pass even if the wrong entry were renamed. Each case now states the name entry 1 must have afterwards: "music\A.txt" for that rename and "music\a.txt" after a refusal. The test compares the complete list from disk, and checks that the first row shows the same. A move to the unused folder "sfx" joins the cases, so that a path change is seen to succeed here as well as to be refused.

I considered changing the existing pair tables into larger ones with a target for every row, but the separate table of literal paths says the same with less disturbance. All the present checks stay, either as they are or with their result held in a variable first. The new includes are only for std::replace, std::set, std::invalid_argument and std::move, and nothing outside these tests is affected.

@@ -1,7 +1,11 @@
 // The names the program writes into an index: each one is a name extraction
 // accepts, or it is refused before anything is saved.
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/ExtractionTarget.h"
 #include "engine/TextRules.h"
@@ -30,9 +34,15 @@
         std::string why;
         EXPECT_EQ(NormaliseStoredPath(typed, why), stored) << typed;
         EXPECT_EQ(why.empty(), stored.has_value()) << typed;
-        // Whatever is stored, extraction takes.
+        // Whatever is stored, extraction takes, and storing it again changes nothing.
         if (stored) {
             EXPECT_TRUE(ResolveExtractionTarget("/out", *stored, "f.txt").path) << typed;
+            EXPECT_EQ(NormaliseStoredPath(*stored, why), stored) << typed;
+        } else {
+            // Whatever is refused, extraction would refuse too, and say why.
+            const ExtractionTarget refused = ResolveExtractionTarget("/out", WithTrailingBackslash(typed), "f.txt");
+            EXPECT_FALSE(refused.path) << typed;
+            EXPECT_FALSE(refused.why.empty()) << typed;
         }
     }
 }
@@ -46,7 +56,38 @@
         };
     for (const auto& [name, storable] : names) {
         EXPECT_EQ(RefusalOfName(name).empty(), storable) << name;
-        EXPECT_EQ(ResolveExtractionTarget("/out", "", name).path.has_value(), storable) << name;
+        // The rules of a component, and no "\".
+        const bool component = RefusalOfComponent(name).empty() && name.find('\\') == std::string::npos;
+        EXPECT_EQ(component, storable) << name;
+        const ExtractionTarget target = ResolveExtractionTarget("/out", "", name);
+        EXPECT_EQ(target.path.has_value(), storable) << name;
+        if (target.path) {
+            EXPECT_EQ(target.path->string(), "/out/" + name);
+        } else {
+            EXPECT_FALSE(target.why.empty()) << name;
+        }
+    }
+}
+
+// Folders arrive as UTF-8 text, are stored as Windows-1252 bytes and are UTF-8
+// again on disk: the folder typed is the folder that comes out.
+TEST(NameRules, AFolderGivenAsTextComesOutUnderThatName) {
+    const struct {
+        std::string typed, stored, target;
+    } folders[] = {
+        {"/", "", "/out/f.txt"},
+        {"sounds//ui", "sounds\\ui\\", "/out/sounds/ui/f.txt"},
+        {"caf\xc3\xa9", "caf\xe9\\", "/out/caf\xc3\xa9/f.txt"},
+        {"\xe2\x82\xac/x", "\x80\\x\\", "/out/\xe2\x82\xac/x/f.txt"},  // the euro sign, not in Latin-1
+    };
+    for (const auto& [typed, stored, target] : folders) {
+        EXPECT_EQ(StoredFolderFromText(typed), stored) << typed;
+        const ExtractionTarget found = ResolveExtractionTarget("/out", stored, "f.txt");
+        ASSERT_TRUE(found.path) << found.why;
+        EXPECT_EQ(found.path->string(), target) << typed;
+    }
+    for (const std::string& typed : {".."s, "sounds/../x"s, "C:\\x"s, "a\0b"s}) {
+        EXPECT_THROW(StoredFolderFromText(typed), std::invalid_argument) << typed;
     }
 }
 
@@ -81,9 +122,23 @@
         return names.back();
     }
     int RowCount() const { return engine.RowCount(); }
+    // Extracts the whole open archive into a fresh folder; the files that came
+    // out, written as stored names.
+    std::set<std::string> ExtractedNames() {
+        const fs::path out = dir / ("out" + std::to_string(++extractions_));
+        fs::create_directories(out);
+        engine.ExtractAllFiles(out.string(), true, true, false);
+        std::set<std::string> names;
+        for (std::string name : FilesBelow(out)) {
+            std::replace(name.begin(), name.end(), '/', '\\');
+            names.insert(std::move(name));
+        }
+        return names;
+    }
 
 private:
     int archives_ = 0;
+    int extractions_ = 0;
 };
 
 TEST_F(EngineNames, EveryWrittenNameIsOneExtractionTakes) {
@@ -103,6 +158,15 @@
         {"add to /", [&](auto& e) { e.AddFileToArchive(added, "/"); }, "f.txt"},
         {"add to ..", [&](auto& e) { e.AddFileToArchive(added, "..\\up\\"); }, std::nullopt},
         {"add to overlong", [&](auto& e) { e.AddFileToArchive(added, "\xC1\x9Cx"); }, std::nullopt},
+        {"add C:x.txt",
+         [&](auto& e) { e.AddFileToArchive(dir.write("odd/C:x.txt", "payload").string(), "music\\"); },
+         std::nullopt},  // the file's own name can't be stored
+        {"add files to a//b", [&](auto& e) { e.AddFilesToArchive({added}, "a//b"); }, "a\\b\\f.txt"},
+        {"add files to ..", [&](auto& e) { e.AddFilesToArchive({added}, ".."); }, std::nullopt},
+        {"add directory to /x", [&](auto& e) { e.AddDirectoryToArchive((dir / "in").string(), "/x"); }, "x\\f.txt"},
+        {"add directory to C:", [&](auto& e) { e.AddDirectoryToArchive((dir / "in").string(), "C:\\x"); },
+         std::nullopt},
+        {"drop on music", [&](auto& e) { e.AddDroppedFiles({added}, "music\\"); }, "music\\f.txt"},
     };
     for (const auto& c : cases) {
         const auto stored = StoredAfter([&] { c.command(engine); });
@@ -110,6 +174,9 @@
         if (!stored) continue;
         const std::string folder = stored->substr(0, stored->rfind('\\') + 1);
         EXPECT_TRUE(ResolveExtractionTarget(dir / "out", folder, stored->substr(folder.size())).path) << c.what;
+        // Every entry comes out under the name the index stores.
+        const std::vector<std::string> names = StoredNames(engine.ArchivePath());
+        EXPECT_EQ(ExtractedNames(), std::set<std::string>(names.begin(), names.end())) << c.what;
     }
 }
 
@@ -117,13 +184,18 @@
 // to pick one of them: a rename or a new path that makes one is refused, and
 // nothing is saved. Letters match in any case.
 TEST_F(EngineNames, ANameAnotherEntryHasIsRefused) {
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[&] { engine.ConfirmRename("B.TXT"); }, "music\\B.TXT"},
-        {[&] { engine.ConfirmChangePath("/"); }, "a.txt"},
-        {[&] { engine.ConfirmRename("A.txt"); }, ""},  // its own name
+    const struct {
+        std::function<void()> command;
+        std::string taken;  // the name refused, or "" when the command is carried out
+        std::string first;  // the stored name of entry 1 afterwards
+    } cases[] = {
+        {[&] { engine.ConfirmRename("B.TXT"); }, "music\\B.TXT", "music\\a.txt"},
+        {[&] { engine.ConfirmChangePath("/"); }, "a.txt", "music\\a.txt"},
+        {[&] { engine.ConfirmRename("A.txt"); }, "", "music\\A.txt"},  // its own name
+        {[&] { engine.ConfirmChangePath("sfx"); }, "", "sfx\\a.txt"},  // a free one
     };
     int archives = 0;
-    for (const auto& [command, taken] : cases) {
+    for (const auto& [command, taken, first] : cases) {
         const fs::path index = MakeRfh("Names" + std::to_string(++archives) + ".rfh",
                                        {{"music\\a.txt", "alpha"}, {"music\\b.txt", "bravo"}, {"A.TXT", "root"}});
         Open(index);
@@ -133,6 +205,9 @@
         command();
         EXPECT_EQ(ReadBytes(index) == before, !taken.empty()) << taken;
         EXPECT_EQ(Said("already stored as \"" + taken + "\""), !taken.empty()) << taken;
+        const std::vector<std::string> names = {first, "music\\b.txt", "A.TXT"};
+        EXPECT_EQ(StoredNames(index), names) << taken;
+        EXPECT_EQ(Cell(1, Column::Path) + Cell(1, Column::Filename), first) << taken;
     }
 
     // A BAG record's name is its stored name.
